The table reading tests say little about the rows themselves. A table read from the archive is opened with a cursor and then only counted, and the visible-record list is only ever walked forwards. The CSV is checked for one small unfiltered table. A reader that returned the right number of wrong rows could pass those checks. Please make the tests check the rows of archived tables value by value, and the visible list backwards and by place as well. They should also cover filtered and empty CSV output, and show that changing a table read from the archive leaves the archive untouched.

I start with what the cursor is asked once a table has come out of the archive. In the 700-row test, the cursor named rows is built on the table and the only question put to it is recordCount(), compared with 700 - 700 / 3, which is 467. A count says how many records are visible, but not which ones, and not whether their fields read correctly through the cursor.

The RowsFiles test is thinner still. After readRows(4) succeeds, it checks that physicalCount() is 30 and that no loose file has appeared. No cursor is opened there, so no field value is read. Listing, export and printing all work from readRows, so the values matter more than the number of records.

The second gap is in visibleNp. It runs from first() to eof() with next() and collects NP. DbfCursor also offers last(), prior(), position() and recordAt(), and its header says that the visible list is kept for places and counts, while moving needs that list only with the filter on. Walking and reading by place can therefore disagree, and a forward walk alone does not notice.

I make visibleNp itself stricter instead of writing a separate navigation test. Each caller then gets the comparison free of charge: with deletions, after an append, with the filter on and off, and on archived tables. It still returns the forward list, so the existing expectations keep their meaning. During the forward walk it checks position() against the number of records already seen. Then it walks back from last() to bof(), reverses that list and compares it. Finally it reads NP through recordAt() for every place below recordCount().

The strengthened walk leaves the cursor at the beginning instead of the end. In the visible-records test this does no harm: the step that deletes record 1 moves to it explicitly first, and each further walk begins with first(). I keep the helper away from a cursor with no visible records, because the header states the bof() and eof() result of first() on an empty set but does not say the same for last(). The empty case gets its own direct checks.

To compare values I need the expected text of the rows. Writing 467 lines by hand is out of the question, and comparing an archived table with a loose one would let the same reading error pass on both sides. I build the expected CSV from the row number instead. Row n has TIN 1000000000 + n, S_NAR of n * 1234 hundredths, a date in 2011 with day 1 + n % 28 and month 1 + n % 12, an empty SHARED column, and a name that depends on whether n is odd.

A computed expectation can be wrong itself, so it has to be anchored. The CSV test for the four-row table already has the complete output as a literal, and I keep that check as it stands. Next to it I compare the computed text for the same rows with the same output. For row 4 the literal has 49.36 and 05.05.2011. The computation gives 4 * 1234 = 4936 hundredths, hence 49.36, with day 5 and month 5, so the two agree.

Take the 700-row table as an example. Under the present lines the cursor answers 467 and the test ends. If it presented record 3 in place of record 2, the count would still be 467. Under the new lines the list has to be 1, 2, 4, 5 and so on up to 700, and the CSV line for row 700 has to hold 8638.00 and the date 01.05.2011, since 700 % 28 is 0 and 700 % 12 is 4. The swapped record would fail both comparisons.

The table returned by readTable lives in memory, and the header promises that its writes stay there. That promise deserves a test, because a caller may delete or change a record on such a table without meaning to touch the archive. With 12 rows, deleting record 1 must leave 2, 4, 5, 7, 8, 10 and 11 visible through that cursor. The archive file and the loose file must both keep their bytes, and a second readTable must give the original file image.

In the visible-records test, the comment says that turning the filter off restores the unfiltered list, but the list is not compared at that point. The later steps would catch a filter stuck on only indirectly. I add the comparison with 1, 2, 4, 5, 7 and 8 right after setFiltered(false). While NP>=5 is on, I also ask for record 2, which the filter refuses, and record 3, which is deleted. moveToRecNo must return false for both, whereas record 5 must be reachable at place 0.

The comment about a table with nothing deleted stands above code that deletes record 1 in a table that already has deleted records, so it describes a case that is not there. I remove it and write the case. A two-row table has no third record to delete, so both rows are visible. After deleting both, first() must give bof() and eof(), the count is 0, position() is -1, and the CSV holds just the header line. physicalCount() stays at 2, because deleted records keep their place.

For filtered CSV I use four filters on the four-row table, where record 3 is deleted. NP>=2 gives rows 2 and 4, and S_NAR<30 gives rows 1 and 2, since their amounts are 12.34 and 24.68. Joining both conditions with AND leaves row 2, and NP>4 leaves only the header. The current CSV test sets no filter, so a writer that looked only at deletion marks would pass it, but it would print rows 1, 2 and 4 for NP>=2 and fail the new case.

Each filter case opens a fresh cursor through the same Database. This keeps one filter from influencing the next and separates the CSV question from what happens when a filter is replaced while it is on. The cursors are opened read-only, as in the existing CSV test, since nothing here writes to the table.

All of this stays within what the headers promise, so it should hold for the program as it is. I deliberately do not check where the cursor stands after moveToRecNo has returned false, nor what moveToPosition returns for a place out of range, because neither is stated. The only new include is algorithm, for std::reverse. No existing check is dropped or loosened, and the production code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace zvit::test {
@@ -62,14 +63,65 @@
         return readFile(file);
     }
 
+    // NP of the visible records in their order. Walking back and reading by place must give the
+    // same records as walking forward. For a cursor with at least one visible record.
     std::vector<long long> visibleNp(DbfCursor& c)
     {
         std::vector<long long> seen;
         // Walks the cursor from first to eof, so deleted and filtered-out records never reach the
         // list.
-        for (c.first(); !c.eof(); c.next())
+        for (c.first(); !c.eof(); c.next()) {
+            EXPECT_EQ(c.position(), static_cast<int>(seen.size()));
             seen.push_back(c.integer("NP"));
+        }
+        std::vector<long long> back;
+        for (c.last(); !c.bof(); c.prior())
+            back.push_back(c.integer("NP"));
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, seen);
+
+        std::vector<long long> placed;
+        const int np = c.field("NP");
+        for (int place = 0; place < c.recordCount(); ++place)
+            placed.push_back(c.recordAt(place).integer(np));
+        EXPECT_EQ(placed, seen);
         return seen;
+    }
+
+    // The rows writeTable leaves visible: 1 to count without every third.
+    static std::vector<long long> keptNp(int count)
+    {
+        std::vector<long long> kept;
+        for (int i = 1; i <= count; ++i)
+            if (i % 3 != 0)
+                kept.push_back(i);
+        return kept;
+    }
+
+    static std::string twoDigits(long long value)
+    {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    }
+
+    // The CSV of the given rows, worked out from the values writeTable gives them.
+    static std::string writtenCsv(const std::vector<long long>& rows)
+    {
+        std::string csv = "NP,TIN,S_NAR,D_PRIYN,SHARED,NAME\n";
+        for (const long long i : rows) {
+            const long long hundredths = i * 1234;
+            csv += std::to_string(i) + "," + std::to_string(1000000000 + i) + ",";
+            csv += std::to_string(hundredths / 100) + "." + twoDigits(hundredths % 100) + ",";
+            csv += twoDigits(1 + i % 28) + "." + twoDigits(1 + i % 12) + ".2011,,";
+            csv += i % 2 ? "Петренко Їжак\n" : "\"Smith, \"\"J\"\"\"\n";
+        }
+        return csv;
+    }
+
+    static std::string csvOf(DbfCursor& c)
+    {
+        std::ostringstream out;
+        writeTableCsv(c, out);
+        return out.str();
     }
 };
 
@@ -93,6 +145,31 @@
     DbfCursor rows(std::shared_ptr<DbfTable>(std::move(*table)));
     // recordCount counts visible records only: 700 less the 233 deleted.
     EXPECT_EQ(rows.recordCount(), 700 - 700 / 3);
+    // They are the right records, each with the values written to it.
+    EXPECT_EQ(visibleNp(rows), keptNp(700));
+    EXPECT_EQ(csvOf(rows), writtenCsv(keptNp(700)));
+}
+
+TEST_F(TableReadTest, WritesToATableReadFromTheArchiveStayInMemory)
+{
+    const std::string bytes = writeTable("6.dbf", 12);
+    Archive archive(archivePath(), m_clock);
+    ASSERT_TRUE(archive.add(m_dir / "6.dbf", "6.dbf", 6).ok());
+    const std::string archived = readFile(archivePath());
+
+    auto table = archive.readTable("6.dbf", m_clock);
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    DbfCursor rows(std::shared_ptr<DbfTable>(std::move(*table)));
+    ASSERT_TRUE(rows.moveToRecNo(1));
+    ASSERT_TRUE(rows.deleteRecord().ok());
+    EXPECT_EQ(visibleNp(rows), (std::vector<long long>{2, 4, 5, 7, 8, 10, 11}));
+
+    // Neither the archive nor the loose file of the same name hears of the deletion.
+    EXPECT_EQ(readFile(archivePath()), archived);
+    EXPECT_EQ(readFile(m_dir / "6.dbf"), bytes);
+    const auto again = archive.readTable("6.dbf", m_clock);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ((*again)->fileImage(), bytes);
 }
 
 TEST_F(TableReadTest, EntriesThatAreNoWholeTableAreRefused)
@@ -156,6 +233,9 @@
     ASSERT_TRUE(table.ok()) << table.error().message;
     // physicalCount includes the 10 deleted rows, unlike recordCount.
     EXPECT_EQ((*table)->physicalCount(), 30u);
+    DbfCursor rows(*table);
+    EXPECT_EQ(visibleNp(rows), keptNp(30));
+    EXPECT_EQ(csvOf(rows), writtenCsv(keptNp(30)));
     EXPECT_FALSE(fs::exists(m_dir / "4.dbf"));
 
     const auto missing = files.readRows(8);
@@ -185,8 +265,13 @@
     // With the filter NP>=5 on, only 5, 7 and 8 are left; turning it off restores the unfiltered
     // list.
     EXPECT_EQ(visibleNp(*c), (std::vector<long long>{5, 7, 8}));
+    // Record 2 is refused by the filter and record 3 is deleted; neither can be gone to.
+    EXPECT_FALSE(c->moveToRecNo(2));
+    EXPECT_FALSE(c->moveToRecNo(3));
+    ASSERT_TRUE(c->moveToRecNo(5));
+    EXPECT_EQ(c->position(), 0);
     ASSERT_TRUE(c->setFiltered(false).ok());
-    // A table with nothing deleted lists every record.
+    EXPECT_EQ(visibleNp(*c), (std::vector<long long>{1, 2, 4, 5, 7, 8}));
     ASSERT_TRUE(c->moveToRecNo(1));
     ASSERT_TRUE(c->deleteRecord().ok());
     // Deleting record 1 drops it from the list. recNoAt maps a visible position to its record
@@ -194,6 +279,28 @@
     EXPECT_EQ(visibleNp(*c), (std::vector<long long>{2, 4, 5, 7, 8}));
     EXPECT_EQ(c->recNoAt(0), 2u);
     EXPECT_EQ(c->recNoAt(4), 8u);
+}
+
+TEST_F(TableReadTest, NothingDeletedListsEveryRecordAndAllDeletedListsNone)
+{
+    writeTable("n.dbf", 2);  // too few rows for a deleted one
+    Database db{m_clock};
+    auto c = DbfCursor::open(db, m_dir, "n.dbf");
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(visibleNp(*c), (std::vector<long long>{1, 2}));
+    for (const std::uint32_t recNo : {1u, 2u}) {
+        ASSERT_TRUE(c->moveToRecNo(recNo));
+        ASSERT_TRUE(c->deleteRecord().ok());
+    }
+    c->first();
+    EXPECT_TRUE(c->bof());
+    EXPECT_TRUE(c->eof());
+    EXPECT_TRUE(c->isEmpty());
+    EXPECT_EQ(c->recordCount(), 0);
+    EXPECT_EQ(c->position(), -1);
+    // The deleted records keep their place in the table; the CSV is the header alone.
+    EXPECT_EQ(c->table().physicalCount(), 2u);
+    EXPECT_EQ(csvOf(*c), writtenCsv({}));
 }
 
 TEST(TableCsv, ValuesAreWhatTheGridShowsQuotedWhereNeeded)
@@ -257,6 +364,30 @@
                          "1,1000000001,12.34,02.02.2011,,Петренко Їжак\n"
                          "2,1000000002,24.68,03.03.2011,,\"Smith, \"\"J\"\"\"\n"
                          "4,1000000004,49.36,05.05.2011,,\"Smith, \"\"J\"\"\"\n");
+    // The text the other tests work out for their rows is held to the one written out here.
+    EXPECT_EQ(writtenCsv(keptNp(4)), out.str());
+}
+
+TEST_F(TableReadTest, CsvHoldsOnlyTheRowsTheFilterLetsThrough)
+{
+    writeTable("f.dbf", 4);  // 3 deleted
+    const struct {
+        const char* filter;
+        std::vector<long long> rows;
+    } cases[] = {
+        {"NP>=2", {2, 4}},
+        {"S_NAR<30", {1, 2}},
+        {"NP>=2 AND S_NAR<30", {2}},
+        {"NP>4", {}},
+    };
+    Database db{m_clock};
+    for (const auto& c : cases) {
+        auto rows = DbfCursor::open(db, m_dir, "f.dbf", {false, true});
+        ASSERT_TRUE(rows.ok()) << c.filter;
+        ASSERT_TRUE(rows->setFilter(DbfFilter::parse(c.filter).value()).ok()) << c.filter;
+        ASSERT_TRUE(rows->setFiltered(true).ok()) << c.filter;
+        EXPECT_EQ(csvOf(*rows), writtenCsv(c.rows)) << c.filter;
+    }
 }
 
 }  // namespace
